The page host promises that the top document's text and the result of a navigation's text work can be read from that navigation's first document completion, which may be a frame's. The tests read both values only outside the completion handler, so a host that delivered them late, or still held the previous page's at a frame's completion, would pass. Please have the page host tests also check what a handler reads while each completion is being handled, covering framed pages, linked style sheets, successive pages, a replaced navigation, error pages and unreachable addresses.

The fixture's OnDocumentComplete handler pushes one line into events, "top " or "frame " plus the address, and counts top completions in topCompletes. It asks the host for nothing while it runs. Apart from two checks that WorkedText is empty, one right after Navigate and one after Stop, the tests call DocumentBodyText and WorkedText themselves after WaitForTop has returned, so they see the state once the top document has completed.

The host promises more than that. Its header says that the top document's text is available from the moment the frames' notifications start, and that the worked text is available from the first document complete of the navigation on. A program that fills its view on a frame's completion relies on this, and the present checks do not reach it.

The page with an inline frame shows the gap. Its completions are the frame a.html and then the top document, and the check afterwards expects "top text". Suppose a host set the text only just before the top completion. A handler would read an empty string at the frame and "top text" at the top, yet the present check would still read "top text" and pass.

The cause is when the values are read, not which pages are loaded. Once the top document has completed, a value that came late looks the same as one that came on time. The reading therefore has to happen inside the handler, once per completion, and the results have to be kept for the test to compare later.

I put the reading in the fixture's own handler and keep two lists, textAtCompletion and workedAtCompletion, each with one entry per document complete. Every test that uses the fixture then has them without installing anything, just as it has events. The host calls its handlers on the thread that created it, so plain vectors are enough.

I could append the texts to the lines in events instead. That would change the expected value of every comparison of that list, and it would put page text of well over 100000 characters into the lines for the big page. Separate lists leave the existing comparisons as they are. A test could also replace the handler with its own, but it would then have to repeat the counting that WaitForTop depends on.

For the inline frame test, the whole list is the clearest check. The frameset page comes first and completes three times, with no body text, so it gives three empty strings. The inline page then adds "top text" twice. With the late host described above, the list would hold an empty string in fourth place, and the comparison would fail there.

The existing cases for error pages, other content types and charsets can take one more check inside their loop: the last recorded text equals the case's expected text. WaitForTop has already succeeded at that point, so the list has at least one entry. For the unreachable address, the list is "first" and then an empty string, which shows that the handler no longer finds the previous page's text when the failed navigation completes.

The test with the big page covers the worked text across three navigations: one with work, one without, and one whose work throws. The recorded results are "worked " plus the size of the cut text, then two empty strings. I also compare the first recorded text with the cut text read after completion, so the handler is known to see the page already cut to its limit.

One new test puts a linked sheet and a frame on the same page. The sheet hides a span inside the paragraph, and the frame holds a text of its own. Both completions must find "top text" and "worked on top text". If the text were handed out before the sheet applied, the word ADVERTISEMENT would appear in the first entry. If the frame's text leaked in, the letter A would.

A second new test loads three pages in a row: a plain page with text work, a framed page without it, and a path with no route, again with work. The recorded texts are "first", "second", "second" and the server's not-found text. The worked texts are "worked on first", two empty strings, and "worked on " plus the not-found text. A host that cleared the old result only at the top completion would record "worked on first" at the frame, and the comparison would catch it.

The third new test replaces a slow page while it is still arriving. The slow page carries text work and the page that replaces it carries none, so anything left over from the old navigation would show in the recorded lists. The test waits for the first progress report before it navigates again, because only then is the slow page surely under way. After the new page completes, it runs the message loop for another 2000 ms. The slow body goes out in five pieces with 200 ms pauses, about one second in all, so a late result from it would have time to arrive.

In that test I compare events as well as the two lists. The lists say what was readable at each completion, but not which document completed. Together they show one frame and one top completion, both of the new page, with "second" as the text and an empty worked text each time. I do not check the order in which the server sees its requests, because that is a separate question.

I considered starting a navigation from inside the handler too, since programs probably do that. It asks a different question, about reentrancy rather than about what is readable, so I leave it out. Reading the two values in the handler should be safe, because the header promises them from that moment on. The one cost is that each completion copies the page text, which is small even for the big page.

@@ -49,6 +49,10 @@
       // Frames and the top document go into one list, so a test can check that frames complete
       // before their top document; only top completions are counted, for WaitForTop.
       events.push_back((top ? "top " : "frame ") + address);
+      // Read here, inside the handler, and not after the wait: the host promises both from a
+      // navigation's first completion on, so a frame's completion must find them too.
+      textAtCompletion.push_back(host.DocumentBodyText());
+      workedAtCompletion.push_back(host.WorkedText());
       if (top) ++topCompletes;
     };
   }
@@ -79,6 +83,10 @@
   TTestServer server;
   TPageHost host;
   std::vector<std::string> events;
+  // What DocumentBodyText and WorkedText gave inside the handler, one entry in each list per
+  // document complete, frames included.
+  std::vector<std::string> textAtCompletion;
+  std::vector<std::string> workedAtCompletion;
   // progressCount counts every progress report; lastProgress and lastProgressMax start at -1 so a
   // test can tell whether any report arrived.
   int progressCount = 0;
@@ -132,6 +140,9 @@
   EXPECT_EQ(events,
             (std::vector<std::string>{"frame " + server.Address("/a.html"), "top " + server.Address("/inline.html")}));
   EXPECT_EQ(host.DocumentBodyText(), "top text");
+  // The frameset page completed three times without a body; the inline page's text is there from
+  // its frame's completion on.
+  EXPECT_EQ(textAtCompletion, (std::vector<std::string>{"", "", "", "top text", "top text"}));
 }
 
 TEST_F(PageHostTest, RedirectsAreFollowed) {
@@ -233,6 +244,7 @@
     host.Navigate(server.Address(c.path));
     ASSERT_TRUE(WaitForTop(++n)) << c.what;
     EXPECT_EQ(host.DocumentBodyText(), c.text) << c.what;
+    EXPECT_EQ(textAtCompletion.back(), c.text) << c.what;
   }
 }
 
@@ -257,6 +269,8 @@
   // text is gone.
   ASSERT_TRUE(WaitForTop(2));
   EXPECT_EQ(events.back(), "top " + dead);
+  // The handler no longer finds the previous page's text either.
+  EXPECT_EQ(textAtCompletion, (std::vector<std::string>{"first", ""}));
   EXPECT_EQ(host.DocumentBodyText(), "");
 }
 
@@ -330,6 +344,68 @@
   host.Navigate(server.Address("/big.html"), navigation);
   ASSERT_TRUE(WaitForTop(3));
   EXPECT_EQ(host.WorkedText(), "");
+  // The handlers saw the same: the cut text and its worked text first, then no worked text twice.
+  EXPECT_EQ(textAtCompletion.front(), text);
+  EXPECT_EQ(workedAtCompletion, (std::vector<std::string>{"worked " + std::to_string(text.size()), "", ""}));
+}
+
+// A frame's completion finds the top document's text as it will stay, with the linked sheet
+// applied and the frame's own text left out, and the result of the text work over it.
+TEST_F(PageHostTest, TheTextsAreReadyWhenAFrameCompletes) {
+  server.Route("/a.html", Html("<p>A</p>"));
+  server.Route("/hide.css", Html(".ad { display: none }", "text/css"));
+  server.Route("/framed.html",
+               Html("<html><head><link rel=stylesheet href='/hide.css'></head><body><p>top text<span "
+                    "class=ad>ADVERTISEMENT</span></p><iframe src='a.html'></iframe></body></html>"));
+  TNavigation navigation;
+  navigation.textWork = [](const std::string& bodyText) { return "worked on " + bodyText; };
+  host.Navigate(server.Address("/framed.html"), navigation);
+  ASSERT_TRUE(WaitForTop());
+  EXPECT_EQ(events,
+            (std::vector<std::string>{"frame " + server.Address("/a.html"), "top " + server.Address("/framed.html")}));
+  EXPECT_EQ(textAtCompletion, (std::vector<std::string>{"top text", "top text"}));
+  EXPECT_EQ(workedAtCompletion, (std::vector<std::string>{"worked on top text", "worked on top text"}));
+}
+
+TEST_F(PageHostTest, CompletionsFindTheTextsOfTheirOwnNavigation) {
+  server.Route("/a.html", Html("<p>A</p>"));
+  server.Route("/first.html", Html("<p>first</p>"));
+  server.Route("/second.html", Html("<p>second</p><iframe src='a.html'></iframe>"));
+  TNavigation navigation;
+  navigation.textWork = [](const std::string& bodyText) { return "worked on " + bodyText; };
+  host.Navigate(server.Address("/first.html"), navigation);
+  ASSERT_TRUE(WaitForTop());
+  // The second page has no text work, so the first one's result must be gone by its frame's
+  // completion.
+  host.Navigate(server.Address("/second.html"));
+  ASSERT_TRUE(WaitForTop(2));
+  // An error page is a document like any other, so the text work runs over it as well.
+  host.Navigate(server.Address("/missing.html"), navigation);
+  ASSERT_TRUE(WaitForTop(3));
+  const std::string missing = "Not Found\r\n\r\nNo page /missing.html";
+  EXPECT_EQ(textAtCompletion, (std::vector<std::string>{"first", "second", "second", missing}));
+  EXPECT_EQ(workedAtCompletion, (std::vector<std::string>{"worked on first", "", "", "worked on " + missing}));
+}
+
+TEST_F(PageHostTest, AReplacedNavigationLeavesNoTextsToTheNextOne) {
+  TResponse slow = Html("<p>" + std::string(20000, 'x') + "</p>");
+  slow.slowPieces = 5;  // one second
+  server.Route("/slow.html", slow);
+  server.Route("/a.html", Html("<p>A</p>"));
+  server.Route("/second.html", Html("<p>second</p><iframe src='a.html'></iframe>"));
+  TNavigation navigation;
+  navigation.textWork = [](const std::string& bodyText) { return "worked on " + bodyText; };
+  host.Navigate(server.Address("/slow.html"), navigation);
+  DWORD start = GetTickCount();
+  while (progressCount == 0 && GetTickCount() - start < 10000) Pump(10);
+  ASSERT_GT(progressCount, 0);
+  host.Navigate(server.Address("/second.html"));
+  ASSERT_TRUE(WaitForTop());
+  Pump(2000);  // long enough for the slow page to have ended
+  EXPECT_EQ(events,
+            (std::vector<std::string>{"frame " + server.Address("/a.html"), "top " + server.Address("/second.html")}));
+  EXPECT_EQ(textAtCompletion, (std::vector<std::string>{"second", "second"}));
+  EXPECT_EQ(workedAtCompletion, (std::vector<std::string>{"", ""}));
 }
 
 TEST_F(PageHostTest, StopDropsTheRunningNavigation) {
